Clicking the logo area opens the about screen while the pointer is still over the area, and nothing ends the hover at that moment. If the toolkit sends no leave event for the hidden area, the hover image and the help text can still be there when the editor comes back, even with the pointer elsewhere. A release on the area should end the hover, including the help text when there is no hover image. The hover should return when the pointer next enters or moves over the area. A late leave event must not revert the info label again.

The hover of SplashClickArea depends on two events. Entering sets m_mouseOver when there is a hover image, repaints, and shows the temporary text "Click for additional information." Leaving clears the flag and calls infoLabelRevertTempText(). The left release handler stands apart from both, because its whole body is m_splash->display(). The area therefore opens the about screen in the middle of a hover and relies on somebody else to finish that hover.

That reliance is weak. The editor creates the area as a child of the background panel, and Splash::display() hides that panel. The area thus disappears without the pointer having moved. Whether a window hidden in this way gets a leave event probably differs between the platforms that wxWidgets supports. Where no such event comes, m_mouseOver stays true and the help text stays in the label. The user then closes the about screen with the pointer somewhere else and finds the logo still drawn as hovered.

The first part of the remedy is to end the hover on the release itself, before display() runs. eventOnLeaveWindow already does what is needed and does not use its event argument, so the release handler can call it directly. This also covers an area without a hover image: its flag never turns true, but its help text still has to be reverted. Doing this before display() means that the panel is hidden with its state already clean.

Ending the hover alone would create a new gap. If the toolkit sent no leave event, it may still count the pointer as inside, and then it has no reason to send an enter event when the editor returns. A user whose pointer still rests on the logo would get neither image nor text until the pointer went out and came back. So after a release, the next motion over the area has to count as entering. I bind wxEVT_MOTION to eventOnEnterWindow for that purpose, and eventOnEnterWindow removes the binding first, so later motions do not show the text and repaint again and again.

A boolean member for an interrupted hover would be the obvious alternative, together with a permanent motion handler. That would change the class declaration, and the handler would run on every motion only to find nothing to do. The dynamic binding can carry the same information, because Unbind returns whether it found the binding. I put both calls into two small local functions, so that the event type and the method are paired in one spot and the meaning of being armed is explained there. m_mouseOver cannot serve as this state, since it stays false when no hover image exists.

The late leave event needs care. It may arrive during display() or some time afterwards, when the release has already reverted the text. A second infoLabelRevertTempText() could then disturb a temporary text that another control has put in the label meanwhile. The leave handler therefore reverts only if disarmHoverResume returns false. When it returns true, the hover was already ended and only the binding is dropped. The toolkit has then registered the leave, so the next visit should begin with an ordinary enter event. For the same reason the area is armed before display() is called and not after it: a leave event sent while the panel is being hidden must find the binding.

Take an area with a hover image and the sequence enter, release, with no leave event. At present isMouseOver() is true after the enter and still true after the release. With the new handler it is true after the enter and false after the release, and the first motion afterwards makes it true again. Now take an area without a hover image and the sequence enter, release, leave. At present the text is reverted once, at the leave. In future it is also reverted once, but at the release, and the leave does nothing to the label.

Two releases in a row without an enter or motion between them are also safe. The second call of eventOnLeaveWindow removes the binding and skips the revert, and the release handler then binds again, so one binding exists and not two. Removing the binding from inside the handler that it invoked should be fine as well, because wxWidgets allows a dynamic handler to disconnect itself. The release still always calls display(), so opening the about screen does not depend on the hover state.

A test should pin down that isMouseOver() is false after enter and release, that a motion event then makes it true, and that a following leave makes it false again. A second test should set another temporary text between the release and a late leave, and check that this text survives. The help text should also be checked with a null hover image, because the flag says nothing in that case.

@@ -4,6 +4,10 @@
  * pointer is inside and a hover image exists, the hover image. Entering and leaving flip the hover
  * flag and repaint. Entering also puts a temporary help text in the info label, and leaving
  * reverts it.
+ *
+ * A release ends the hover as leaving does, because the about screen hides the area while the
+ * pointer is still inside, and a leave event need not follow. The hover starts again with the next
+ * enter event or, if the toolkit sends none, with the next motion over the area.
  */
 #include "gui/control/SplashClickArea.h"
 
@@ -14,6 +18,27 @@
 #include <wx/dcbuffer.h>
 
 namespace hx {
+
+namespace {
+
+// A click hides the area while the pointer is still inside. The toolkit may then send no leave
+// event and, as it still counts the pointer as inside, no enter event once the editor is back.
+// So a click ends the hover itself and arms the area: the next motion over it counts as entering.
+// An armed area is therefore also one whose last hover has already been ended.
+
+// Only for an area that is not armed: each call adds a binding, and disarming removes one.
+void armHoverResume(SplashClickArea* area)
+{
+    area->Bind(wxEVT_MOTION, &SplashClickArea::eventOnEnterWindow, area);
+}
+
+// Answers whether the area was armed.
+bool disarmHoverResume(SplashClickArea* area)
+{
+    return area->Unbind(wxEVT_MOTION, &SplashClickArea::eventOnEnterWindow, area);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SplashClickArea, wxWindow)
@@ -47,8 +72,14 @@
 
 SplashClickArea::~SplashClickArea() {}
 
-void SplashClickArea::eventOnLeftUp(wxMouseEvent&)
+void SplashClickArea::eventOnLeftUp(wxMouseEvent& event)
 {
+    // The about screen takes the area away from under the pointer, so end the hover here. This also
+    // disarms the area, so that a second release in a row does not bind twice.
+    eventOnLeaveWindow(event);
+    // Armed before display(): hiding the area may send the leave event at once, and that event must
+    // find the hover already ended.
+    armHoverResume(this);
     m_splash->display();
 }
 
@@ -67,8 +98,11 @@
     }
 }
 
+// Also handles the first motion after a click, see armHoverResume().
 void SplashClickArea::eventOnEnterWindow(wxMouseEvent&)
 {
+    // The hover starts now, so further motions have nothing to resume.
+    disarmHoverResume(this);
     if (m_backgroundMouseOver != nullptr) {
         m_mouseOver = true;
         Refresh();
@@ -82,7 +116,11 @@
         m_mouseOver = false;
         Refresh();
     }
-    infoLabelRevertTempText();
+    // If the area was armed, a click has already reverted the help text. The label may show the
+    // temporary text of another control by now, so leave it alone.
+    if (!disarmHoverResume(this)) {
+        infoLabelRevertTempText();
+    }
 }
 
 } // namespace hx
